Opening a data file for a change in place, when a later root holds it and root 0 does not, can go wrong after the copy into root 0 has begun. The leftover copy stays there while the write goes to the later root's file, so later reads get stale or truncated data. A failed copy must not hide the file being written; if it cannot be cleared away, the open should fail.

When a file is held by a later root, `VeskDataOpen` makes the folders in root 0, copies the file there with `Win32CopyFile` and opens the copy. If the copy or its open fails, control falls through to the last `return`, which opens the holder's own file in place. Nothing deals with what the attempt has already put into root 0. As the comment above the copy says, a file there shadows the game root's file, so the caller gets a valid descriptor for a file that readers no longer reach.

Take root 0 as `/u`, root 1 as `/g`, and `save/slot1.dat` as a 100-byte file in `/g` alone. Suppose an append open copies the file completely, but `Win32FileOpen` on `/u/save/slot1.dat` returns -1. Under the present lines the 100-byte copy stays in `/u`, the new bytes go to `/g/save/slot1.dat`, and the next read through the roots finds the old 100 bytes. If the disk fills after 40 bytes instead, `Win32CopyFile` returns false. Its declaration promises no cleanup, so probably a 40-byte file stays in `/u` and hides the complete one. Under the new lines the leftover is deleted in both cases before `/g/save/slot1.dat` is opened, so reads and writes meet in the same file.

I keep the in-place fallback, because a user folder that refuses the copy should not by itself block a write that the later root accepts. Copying to a temporary name and renaming it with `MoveFileExA` would deal with the partial copy, but not with a finished copy that then fails to open, and the temporary file would need its own cleanup. Removing the leftover handles both failures at one point. The removal is safe because this branch runs only when `FirstHolder` found no such file in root 0, so a file found there afterwards came from the copy.

The cleanup checks `Win32FileExists` first, so a copy that never created anything counts as clean and the fallback goes ahead. If the leftover exists and `DeleteFileA` fails, the open returns -1, since a write behind that file would be lost to readers. This is the one new result a caller can notice: an error in place of a descriptor whose data would be hidden. When the path does not fit in root 0, `Join` fails, no copy is attempted and the holder's file is opened as it is today. The comment above the final `return` also needs to state the new condition.

A test should put a file in the game root only and make the copy fail partway, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. After opening with type 2, it should check that the user root holds no such file and that `VeskDataFindFile` returns the game root's path. It should also write a few bytes within the limit and read them back through `VeskDataOpen`. An ordinary successful copy should still open in root 0.

@@ -89,6 +89,14 @@
         if (Join(r.acPath[i], path, full) && Win32FileExists(full)) return i;
     }
     return -1;
+}
+
+// Clears away what a failed copy left at this path in root 0. False when a file is still there:
+// it would hide the later root's file from every reader.
+bool RemoveFailedCopy(const char* full) {
+    // The copy is only made when FirstHolder found no such file in root 0, so a file that is there
+    // now came from the copy.
+    return !Win32FileExists(full) || DeleteFileA(full);
 }
 
 int OpenForCreate(const char* path, unsigned int flags) {
@@ -152,14 +160,18 @@
             // user root, which from then on shadows the game root's file.
             char from[kRootPathSize];
             MakeFoldersInFirstRoot(path);
-            if (Join(r.acPath[holder], path, from) && Join(r.acPath[0], path, full) &&
-                Win32CopyFile(from, full)) {
-                const int fd = Win32FileOpen(full, flags);
-                if (fd >= 0) return fd;
+            if (Join(r.acPath[holder], path, from) && Join(r.acPath[0], path, full)) {
+                if (Win32CopyFile(from, full)) {
+                    const int fd = Win32FileOpen(full, flags);
+                    if (fd >= 0) return fd;
+                }
+                // A whole or partial copy left in root 0 would hide what is written to the
+                // holder's file: the open fails unless the copy can be removed.
+                if (!RemoveFailedCopy(full)) return -1;
             }
         }
-        // When the file already sits in root 0, or the copy or its open failed, the holder's own
-        // file is opened in place.
+        // When the file already sits in root 0, or no copy could be made and opened and nothing
+        // of it is left in root 0, the holder's own file is opened in place.
         return Join(r.acPath[holder], path, full) ? Win32FileOpen(full, flags) : -1;
     }
 
